ReplaceWholeFile returns false in two cases where the folder would accept the file. If the path is a symbolic link whose target does not exist yet, the save is refused, although a missing file at an ordinary path is created. If the file name is close to the 255-byte limit, the save fails because the temporary name is longer still.

Both saves should succeed. The link must stay a link and its target must be created, in a folder that already exists. Links that cannot be read or never end should still be refused. Callers otherwise lose settings for no good reason.

ReplaceWholeFile promises that a symbolic link stays a link, that its target is replaced, and that a missing file is created. Those promises should combine: a link to a file that does not exist yet should lead to that file being created. Today they do not, because ReplacementTarget asks realpath for the answer, and realpath only succeeds when the whole path exists.

When the target is missing, realpath returns a null pointer, ReplacementTarget turns that into an empty string, and ReplaceWholeFile returns false at its target.empty() check. The same empty string also stands for a link loop, so the caller cannot tell a harmless situation from a broken one. A profile linked into a data folder that has not been filled yet is a plausible way to get there.

The second refusal comes from the temporary name. CreateTemporary puts the complete base name into it and adds a leading dot, the process id, a counter and more. Common Linux file systems allow 255 bytes per name, so a target name that is legal by itself can produce a temporary name that is not. The open call then probably fails with ENAMETOOLONG, and the save fails although the final name would be fine.

For the link I considered keeping realpath and adding a fallback for ENOENT. That would leave two ways of resolving the same link, and the fallback would have to walk a chain of links anyway, since the first link may lead to a second one that dangles. I prefer one walk that serves existing and missing targets alike. It uses lstat to see whether the current path is a link, reads the link text with readlink, and repeats until the path is no longer a link.

A relative link text has to be interpreted from the folder that contains the link, not from the working directory. I therefore join it to everything up to and including the last slash of the current path. I do not normalise ".." myself, because the folder part may itself pass through a link, and removing components as text would then give the wrong folder. The kernel resolves the joined path correctly when it is used.

Take a link conf/app.ini with the text ../data/app.ini, where the folder data exists and data/app.ini does not. Under the present lines lstat reports a link, realpath fails, the target is empty and the result is false. Under the new lines the target becomes conf/../data/app.ini, the next lstat fails because nothing is there, and that path is returned. The folder prefix is then conf/../data/, so the temporary file goes beside the future target, and conf/app.ini is left alone as a link.

The walk needs an end, because two links can point at each other. I allow 40 links, which is the number Linux itself follows, and return an empty string beyond that. An unreadable link also gives an empty string, so both cases still end in false. If lstat fails for some other reason, such as a folder that may not be searched, the path is returned and creating the temporary file should fail in the same place. A missing target folder ends the same way, which agrees with the promise that folders are not created.

readlink does not terminate its result and silently cuts it off when the buffer is too small. I accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. Using st_size from lstat as the buffer size looks tempting, but some special file systems report zero there, so growing the buffer is the safer choice.

For the temporary name I shorten only the base name that goes into it, and the target keeps its full name. The base is there to make a leftover file recognisable, while the process id and the counter do the work of keeping names apart. With a limit of 200 bytes, 55 bytes remain for the additions, which is more than the numbers and separators should need. Dropping the base name entirely would also work, but it would change the temporary names of ordinary files for no gain.

Consider a target name of 250 ASCII letters, process id 12345 and counter 0. The present expression has already reached 259 bytes after the counter: 250 for the name, three dots, five digits and one digit. That is over 255 before the rest is appended. With the base cut to 200 bytes the same part takes 209 bytes, and the rest fits. A name of 200 bytes or fewer goes into the temporary name unchanged.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I move the cut back while the first byte left out is a continuation byte. If byte 200 is the second byte of a two-byte character, the base ends at 199 bytes and that character is left out whole.

Finding the folder part is now needed in three places: resolving a link, naming the temporary file and syncing the folder. I give it one small function, so that they agree on a bare name and on a file directly under the root. SyncFolderOf still opens "." for a bare name and "/" for a root entry; for other paths it now passes the folder with its trailing slash, which names the same directory. With realpath gone, std::free and std::unique_ptr have no use in the resolving code, so their two headers can go as well.

A test should save through a dangling relative link from a different working directory, then check that the link is still a link and that the target holds the content. It should repeat this with a chain of two links, and check that a loop and a link into a missing folder both give false. For names, a 250-byte name should be created and then replaced, once in ASCII and once with a multi-byte character across the cut. DeviceStore saves with OwnerOnly, so a dangling link with that setting deserves a case too, with mode 0600 expected on the created target.

@@ -3,8 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
-#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -13,6 +11,23 @@
 
 namespace platform {
 namespace {
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The start of a file name, short enough that a temporary name made from it
+// stays within the 255 bytes that a name may have.
+std::string ShortName(const std::string& name) {
+    constexpr std::size_t MaxLength = 200;
+    if (name.size() <= MaxLength) return name;
+    std::size_t end = MaxLength;
+    // Never cuts a UTF-8 character in two: some file systems refuse such names.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // Reads an open regular file to its end; false on a read error or when it
 // grows beyond maxSize.
@@ -30,21 +45,45 @@
     }
 }
 
-// The file a write replaces: a symbolic link's target. Empty when a link
-// cannot be resolved.
+// The path a symbolic link holds, as it was written; empty when it cannot be
+// read.
+std::string LinkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+        if (n < 0) return std::string();
+        // A full buffer may mean that the text was cut off.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a write replaces: what a symbolic link leads to, through further
+// links if there are any, whether or not that file exists yet. Empty when a
+// link cannot be read or the links do not come to an end.
 std::string ReplacementTarget(const std::string& path) {
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
+    constexpr int MaxLinks = 40;  // as many as Linux itself follows
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat lst {};
+        if (::lstat(target.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return target;
+        const std::string text = LinkText(target);
+        if (text.empty()) return std::string();
+        // A relative link starts from the folder that holds the link. ".." is
+        // left to the kernel, as that folder may be reached through a link.
+        target = text[0] == '/' ? text : FolderPrefix(target) + text;
+    }
+    return std::string();
 }
 
 // A new, empty file beside `target`; -1 when none can be made.
 int CreateTemporary(const std::string& target, bool closed, std::string& temp) {
     static std::atomic<unsigned> counter{0};
-    std::size_t slash = target.rfind('/');
-    std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = target.substr(prefix.size());
+    const std::string prefix = FolderPrefix(target);
+    const std::string base = ShortName(target.substr(prefix.size()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         temp = prefix + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) +
@@ -72,8 +111,8 @@
 
 // Makes a rename in the folder of `target` durable; a failure here loses nothing.
 void SyncFolderOf(const std::string& target) {
-    std::size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : target.substr(0, slash);
+    std::string dir = FolderPrefix(target);
+    if (dir.empty()) dir = ".";
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -105,6 +144,8 @@
     const std::string target = ReplacementTarget(path);
     if (target.empty()) return false;
     struct stat st {};
+    // The target of a link may be missing as well; it is then created like any
+    // other missing file.
     const bool existing = ::stat(target.c_str(), &st) == 0;
     const bool ownerOnly = readers == FileReaders::OwnerOnly;
 
